The unfinished-markup cases check only how many tags the scanner yields and which construct is open at the end. A tag cut off before its ">" therefore looks the same as a finished one, and nothing pins which raw-text element is open. Please have these cases also check unclosed tags, a quoted value that never closes, the open raw-text element's name, and whether the end counts as hidden text. Cover style, textarea, and a tag interrupted by another. Finished pages should not end in hidden text. Also correct the comment explaining the "<!DOCTYPE <b>" case, which is misleading.

The unfinished-markup test feeds short broken snippets to `TagIterator`, counts what `next()` yields, and compares `openAtEnd()` with an expected value. That is enough to show that the scan reaches the end, but it throws away each tag it receives. The loop is a bare `while (iterator.next())`, so whatever the scanner records about a half-typed tag goes unchecked.

The gap shows in the table itself. For `<p` the present checks see one tag and `Open::nothing`. For `<p title="a<b>` they also see one tag and `Open::nothing`. A complete `<p>` would give the same two values, so a scanner that wrongly marked either broken tag as closed would still pass. The header defines `closed` as ending with ">" and `openValue` as having stopped inside a quoted value that never closes, and those two fields are exactly what separates these inputs.

I extend `Row` with an expected number of unclosed tags, an expected `openValue` and an expected raw-text name. All three have defaults, so rows such as the comment case stay short and keep their meaning. With the new expectations, `<p` must give one unclosed tag and no open value, while `<p title="a<b>` must give one unclosed tag and an open value. I count unclosed tags instead of looking only at the final one, because a broken tag can be followed by a sound one.

That situation deserves its own row. `<p <b>` must yield two tags, one of them unclosed, since the scanner's documented rule is that a tag missing its ">" stops at the next "<" outside quotes, and that "<" starts the next tag. For the open value, keeping the flag of the last tag is sufficient: a value that never closes runs to the end of the text, so no tag can come after it.

The raw-text side has a similar hole. `<script>a<b</scrip` is expected to end in `Open::rawText`, but no check says which element that is. Comparing `openRawName()` with "script" settles it, and new rows for `<style>a > b` and `<textarea><b>` cover the other two raw-text elements. I make that comparison only when the row expects `Open::rawText`, because the header gives the name a meaning only in that state. I also convert the view with `toString()`, so that the comparison is between two `QString` values, which this test file already compares with `EXPECT_EQ`.

`endsInHiddenText()` answers a closely related question about the same end position, so the same table can hold it to account. Its documented meaning is a comment or the text of a script, style or textarea element. A declaration is deliberately not included, so `<p><!DOCTYPE html` must give false even though the iterator reports `Open::declaration`. I derive the expectation from `row.open` instead of adding a column, because a separate column could contradict the open state. The finished pages get the opposite check: each of them already has to end with `Open::nothing`, so none of them may end in hidden text.

The comment over the rows needs care as well. It says that a declaration cut off by a new "<" is not reported as open, which reads as if the "<" ended it. The row for `<p><!DOCTYPE <b>` expects only one tag, so `<b>` is not a tag there: the declaration runs across the "<" and ends at the ">". I reword that sentence and describe the new facts beside it. The comment at the top of the file also has to mention the wider checks, and that `openRawName()`, like `openAtEnd()`, is read after the scan has finished.

I considered a separate test for these fields, but it would repeat the same snippets and the same scanning loop, and the two tables could drift apart. Keeping everything in one row ties each input to its whole expected result. The existing counts and open states stay as they are, and the new checks print `row.html` on failure like their neighbours, so a mismatch points straight at the snippet. The scanner itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that the tag scanner and the engines built on it read the same tricky pages the same way.
  * Those engines are the validator, tag-pair linking, the outline and the formatter. It also checks
- * that the scanner runs to the end of unfinished input and reports which construct is still open
- * there. TagIterator's next() yields tags until it returns nothing, and openAtEnd() is read only
- * after that. The pages are already in formatter layout, so formatting must return them unchanged.
+ * that the scanner runs to the end of unfinished input and reports what is still open there: the
+ * construct, the name of a raw-text element, a tag without its '>' and a quoted value without its
+ * end. endsInHiddenText() must agree with that. TagIterator's next() yields tags until it returns
+ * nothing, and openAtEnd() and openRawName() are read only after that. The pages are already in
+ * formatter layout, so formatting must return them unchanged.
  */
 #include "NBEMarkupScan.h"
 #include "NBEHTMLFormatter.h"
@@ -94,6 +96,7 @@
             expected.append(QString::fromUtf8(tag));
         ASSERT_EQ(names, expected);
         EXPECT_EQ(iterator.openAtEnd(), NBEMarkupScan::TagIterator::Open::nothing);
+        EXPECT_FALSE(NBEMarkupScan::endsInHiddenText(html));
 
         EXPECT_TRUE(NBEHTMLValidator::validate(html).isEmpty());
 
@@ -141,28 +144,52 @@
         const char *html;
         qsizetype tags;
         Open open;
+        qsizetype unclosed = 0;   // tags without their '>'
+        bool openValue = false;   // the last tag stopped inside a quoted value
+        const char *rawName = ""; // the element that is open when `open` is rawText
     };
-    // An unclosed comment or declaration is reported as open, but a declaration cut off by a new
-    // '<' is not. A raw-text element stays open until its exact end tag, so "</scrip" leaves it
-    // open and "</scripts>" does not end it. An unterminated attribute quote or tag leaves nothing
-    // open. A lone '<' gives no tag.
+    // An unclosed comment or declaration is reported as open. A declaration runs to the next '>',
+    // even across a '<', so "<!DOCTYPE <b>" is complete. A raw-text element stays open until its
+    // exact end tag, so "</scrip" leaves it open and "</scripts>" does not end it. An unterminated
+    // attribute quote or tag leaves no construct open, but the tag itself tells that it lacks its
+    // '>' and whether it stopped inside a quoted value. A '<' outside quotes stops an unfinished
+    // tag and starts the next one. A lone '<' gives no tag.
     const Row rows[] = {
         {"<p><!-- <b>", 1, Open::comment},
         {"<p><!DOCTYPE html", 1, Open::declaration},
         {"<p><!DOCTYPE <b>", 1, Open::nothing},
-        {"<script>a<b</scrip", 1, Open::rawText},
+        {"<script>a<b</scrip", 1, Open::rawText, 0, false, "script"},
+        {"<style>a > b", 1, Open::rawText, 0, false, "style"},
+        {"<textarea><b>", 1, Open::rawText, 0, false, "textarea"},
         {"<script>a</scripts></script>", 2, Open::nothing},
-        {"<p title=\"a<b>", 1, Open::nothing},
-        {"<p", 1, Open::nothing},
+        {"<p title=\"a<b>", 1, Open::nothing, 1, true},
+        {"<p <b>", 2, Open::nothing, 1},
+        {"<p", 1, Open::nothing, 1},
         {"<", 0, Open::nothing},
     };
     for (const Row &row : rows) {
         const QString html = QString::fromUtf8(row.html);
         NBEMarkupScan::TagIterator iterator(html);
         qsizetype count = 0;
-        while (iterator.next())
+        qsizetype unclosed = 0;
+        bool openValue = false;
+        while (const auto tag = iterator.next()) {
             ++count;
+            if (!tag->closed)
+                ++unclosed;
+            // A value that never closes runs to the end, so only the last tag can hold one.
+            openValue = tag->openValue;
+        }
         EXPECT_EQ(count, row.tags) << row.html;
+        EXPECT_EQ(unclosed, row.unclosed) << row.html;
+        EXPECT_EQ(openValue, row.openValue) << row.html;
         EXPECT_EQ(iterator.openAtEnd(), row.open) << row.html;
+        if (row.open == Open::rawText) {
+            EXPECT_EQ(iterator.openRawName().toString(), QString::fromUtf8(row.rawName))
+                << row.html;
+        }
+        // An open declaration is not hidden text.
+        const bool hidden = row.open == Open::comment || row.open == Open::rawText;
+        EXPECT_EQ(NBEMarkupScan::endsInHiddenText(html), hidden) << row.html;
     }
 }
